On Windows, a text typed at the console, with CON given as the name to read from, comes in as bytes of the console's own code page. The rest of the program works in UTF-8, so any character outside ASCII arrives wrong, and one that the code page lacks is lost before we see it. Typed text should reach the program as UTF-8 whatever the code page is. A line that starts with Ctrl-Z should end the input, and the input should then stay ended. Files, pipes and other devices should read as they do today.

OpenForReading lets a person name the console and type the text, since its comment says that a device or a pipe is read as a stream. It wraps whatever handle it opened in a Win32SequentialFile, and that class's Read is a plain ReadFile. For a file or a pipe this is right, because the bytes are passed on as they were stored or sent.

A console has no stored bytes. Windows holds the typed line as UTF-16, and ReadFile converts it to the console's input code page on the way out. That conversion is the cause of the problem. The program uses UTF-8 inside and already sends messages to a console window as UTF-16, so console input is the direction that still depends on the code page. The header comment promises that independence for file names, and a typed text deserves the same.

Take a console whose input code page is 850 and a person who types é and presses Enter. The present Read returns three bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. With ReadConsoleW and Utf8FromWide the same keys give four bytes, C3 A9 0D 0A. A ł is worse today: code page 850 has no place for it, so Windows puts in a substitute and the real character cannot be recovered. Read as UTF-16 first, it becomes C5 82.

Converting the ReadFile bytes from GetConsoleCP to UTF-8 afterwards would be a smaller change, but it cannot bring back a character that the code page has already dropped. Switching the console to code page 65001 for the run would alter a setting that outlives the process, and ReadFile has long handled non-ASCII input badly in that mode. Asking for UTF-16 directly avoids both problems.

I prefer a second SequentialFile class to a console branch inside Win32SequentialFile. The console needs state that the other streams do not: the converted line, how much of it has been given out, and whether the input has ended. A separate class also inherits the CopyOver that SequentialFile provides, which refuses with kCodeAccessDenied. That is what the interface asks for a device whose input is gone once read, and the present copy road probably gives the same refusal.

The choice belongs in OpenForReading, after the handle is open. GetConsoleMode succeeds only on a console handle, so testing the handle is more reliable than comparing the name with CON, which can be spelled in several ways. A file, a pipe or another device fails that test and goes to Win32SequentialFile exactly as before. The recovery of cut-off runs also calls OpenForReading, for its journal, and a journal is a file on disk, so it keeps the ReadFile path.

The UTF-8 form of a line can be longer than the buffer the caller passes, so Read keeps the line and gives it out over as many calls as it takes. With a buffer of two bytes, the é example comes out as C3 A9 and then 0D 0A. std::string::copy already limits the count to what remains and returns it, so I need neither a separate minimum nor the possible clash with the min macro of windows.h. An empty line typed with Enter still holds CR LF, so it is not mistaken for the end.

ReadConsoleW could also split a line at the end of its own buffer, between the two halves of a surrogate pair, and each half would then turn into U+FFFD. NextLine therefore goes on reading while the buffer came back full and the line has no line feed yet, and the conversion happens once, on the joined text. I do not loop on the line feed alone: a console left without line input may return a few characters with no line feed, and those should be handed over rather than held back.

The end of the input needs care, because ReadFile treats a line starting with Ctrl-Z as the end and ReadConsoleW does not. NextLine has to check for character 1A at the front itself, and it discards the rest of that line. A 1A later in a line stays part of the text. A read that brings no characters, as after Ctrl-C, also ends the input, just as a got of 0 does in the present Read. I make the end permanent with ended_, so that a caller which asks once more gets 0 again instead of waiting for another line. A failed ReadConsoleW goes through RaiseLastError like the other Windows errors here.

A test can put key events into a console with WriteConsoleInputW and open CON. It should pin down the bytes for é and ł under code page 850, a character outside the basic plane read through a small buffer, an empty line followed by more text, and Ctrl-Z followed by a second Read that returns 0 at once. A pipe carrying the single byte 82 should still deliver 82 unchanged, which shows that only the console is converted.

@@ -1,6 +1,7 @@
 // Windows backend of Env: the W functions of the Windows API on the absolute \\?\ form of every
 // name (any length, any character, whatever the system's code page), positional ReadFile and
-// WriteFile for the game file, and the services of Env, from parts of their own: handles and
+// WriteFile for the game file, ReadConsoleW for a text typed at the console, and the services of
+// Env, from parts of their own: handles and
 // where messages go (files-win32), Windows errors converted in one place (errors-win32), console
 // events (interrupts-win32.h), the layout file's output roads (output-win32), the copies
 // (copies-win32), and the test builds' hooks (test_hooks-win32).
@@ -91,6 +92,8 @@
   Win32SequentialFile(UniqueHandle handle, FileIdentity identity)
       : handle_(std::move(handle)), identity_(identity) {}
 
+  // The bytes as they were stored or sent. A console has none of its own: Win32ConsoleInput
+  // reads it.
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
     DWORD got = 0;
     if (!::ReadFile(handle_.get(), data, static_cast<DWORD>(size), &got, nullptr)) {
@@ -107,6 +110,61 @@
  private:
   UniqueHandle handle_;
   FileIdentity identity_;
+};
+
+// Whether `handle`, opened for reading, is a console's.
+bool IsConsole(const UniqueHandle& handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle.get(), &mode) != 0;
+}
+
+// A text typed at the console, taken a line at a time as UTF-16 and given out as UTF-8: ReadFile
+// would turn it into the console's code page, and lose what that has no place for. A copy of it
+// is refused, as SequentialFile does by itself: what was typed is gone once read.
+class Win32ConsoleInput final : public SequentialFile {
+ public:
+  Win32ConsoleInput(UniqueHandle handle, FileIdentity identity)
+      : handle_(std::move(handle)), identity_(identity) {}
+
+  // A line longer than `size` is given out over several calls. Once ended, the input stays so.
+  std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    if (given_ == line_.size() && !ended_) {
+      line_ = Utf8FromWide(NextLine());
+      given_ = 0;
+      ended_ = line_.empty();
+    }
+    const std::size_t got = line_.copy(reinterpret_cast<char*>(data), size, given_);
+    given_ += got;
+    return got;
+  }
+
+  FileIdentity Identity() const override { return identity_; }
+  void Close() override { handle_.Close(); }
+
+ private:
+  // The next line, whole (no surrogate pair is cut in two), with its line end; nothing at the
+  // end of the input: a line that begins with Ctrl-Z, which ReadConsoleW leaves to its caller,
+  // or a read that brings nothing (Ctrl-C).
+  std::wstring NextLine() {
+    std::wstring line;
+    std::wstring part(8192, L'\0');
+    DWORD got = 0;
+    do {
+      if (!::ReadConsoleW(handle_.get(), part.data(), static_cast<DWORD>(part.size()), &got,
+                          nullptr)) {
+        RaiseLastError();
+      }
+      line.append(part, 0, got);
+    } while (got == part.size() && line.back() != L'\n');
+    if (!line.empty() && line.front() == L'\x1A') line.clear();
+    return line;
+  }
+
+  UniqueHandle handle_;
+  FileIdentity identity_;
+  std::string line_;       // the line read last, in UTF-8
+  std::size_t given_ = 0;  // how many of its bytes Read has given out
+  bool ended_ = false;
 };
 
 // The name `last` inside the folder named `folder` (absolute, with or without its separator).
@@ -165,12 +223,16 @@
   }
 
   // Shared with other readers only, so that an export cannot write the text while it is read;
-  // an export writing it is waited for. A device or a pipe is read as a stream.
+  // an export writing it is waited for. A device or a pipe is read as a stream; what is typed
+  // at a console comes as UTF-8, whatever its code page.
   std::unique_ptr<SequentialFile> OpenForReading(const std::string& path) override {
     if (WhyNoFileName(path) == UnfitName::kBlank) RaiseIoError(kCodePathNotFound);
     UniqueHandle handle =
         OpenHandleWaiting(NameOf(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     const FileIdentity identity = IdentityOfAny(handle);
+    if (IsConsole(handle)) {
+      return std::make_unique<Win32ConsoleInput>(std::move(handle), identity);
+    }
     return std::make_unique<Win32SequentialFile>(std::move(handle), identity);
   }
 
